The tests check private keys much less than public ones. A pair loaded from its protobuf is compared as hex but never asked to sign, only fixed vectors go through the stored form, and a mismatch between seed and public half is tried at a single byte. Ed25519 private data of an unsupported length, a cut-off private key and the in-place protobuf writer are not tested at all. Please cover these cases, so that a loader or encoder that mishandles an identity key fails here instead of at a node's next start. Keep all existing checks.

The private half of this code is what a node relies on when it reads its identity back from storage. The present tests look at that half mostly through hex. `Ed25519PrivateKeyVectorGivesItsPublicKey` unmarshals a vector and compares the public key and the marshalled private key with fixed strings, and then it stops. The loaded pair never signs anything, although signing is the reason to load it.

That matters because marshalling and signing are different operations on the stored secret. `KeyPair` holds a public key next to libsodium's 64-byte secret key, and a hex comparison shows only that the bytes come back out. I want a loaded pair to produce a signature as well, and in the vector test I want that signature verified under a key taken from the public vector. If the verifying key came from the pair itself, a consistent mistake inside the pair could agree with itself.

Signing and then checking recurs in several tests, so I put it in one small helper, `expect_signs_for`, which takes the pair and the public key separately. It uses `check_signature` rather than `verify`, because the error text then appears in the failure message. A gtest fixture would be the other option, but these tests share no state, and a free function beside `hex_of` fits the file better.

The legacy form needs two additions. A key with the public key stored twice should be written back in the modern form, since `marshal_private_key` is documented to hold seed and public key once. The present test also flips a bit only in the second copy. I add a flip at index 36, the first byte of the first copy, with the second copy left intact. The two copies then disagree, and the result must be `kProtocolViolation`, as it is for the existing flip.

For the modern form, the present mismatch test changes only the last byte with `0x40`. The message is a 4-byte header, 32 bytes of seed and 32 bytes of public key, so that byte is index 67. A comparison that looked only at the tail of the public half would still pass. I flip the same bit at indexes 4, 35, 36 and 67, one at a time. Indexes 4 and 35 change the seed, so the derived public key changes and no longer matches the stored one; indexes 36 and 67 change the stored public half directly.

Length is the next gap. The data may be 64 bytes, or 96 in the legacy form. I build 128 bytes from the seed followed by the public key three times, and take prefixes of it. The prefixes of 64 and 96 bytes are then valid keys and serve as controls, while 1, 32, 63, 65, 95, 97 and 128 must be refused. With 65, for example, the first 64 bytes form a correct key and one extra byte follows, so a loader that ignored the surplus would accept it and the new check would fail.

I do not pin an error code for these lengths. The declaration names the two accepted sizes but no code for the others, and both `kProtocolViolation` and `kInvalidArgument` would be defensible. Fixing one in a test would turn a guess into a contract. The introductory comment says that failure tests pin the code, so I add a sentence there to state this exception.

The test for other key types already expects `kInvalidArgument`, with a comment that distinguishes this from damaged bytes. It does not show that the input is undamaged. I pair each vector with its `KeyType`, decode it first, check the type and encode it again. The comparison is on bytes rather than on hex text, so it does not depend on the letter case of the vector. The trace can then name the type instead of the first eight hex digits.

The RFC 8032 cases are the best place to pin the stored form exactly, because seed, public key and signature are all spelled out there. For the first case, the private message must be `08011240`, then the seed starting `9d61b19d`, then the public key starting `d75a9801`. The last header byte, `40`, is 64 in decimal. Today that case ends once the signature verifies. With the change it also loads the message and signs the empty message again, and the result must be the same signature starting `e5564300`, since Ed25519 signing is deterministic.

`FromSeedRefusesWrongSize` tries 31 bytes and nothing else. An implementation that refused short seeds but silently used the first 32 bytes of a longer one would pass. I turn it into a loop over 0, 31, 33 and 64 bytes. The size 64 is a likely mistake in practice, because it is the size of seed and public key together. All four are unsupported seed sizes, so `kInvalidArgument` stays the expected code.

Generated keys are never stored in the present tests. I add a round trip: generate a pair, marshal it into a `Secret`, load it, and compare the public bytes and the second marshalling with the originals. The loaded pair then signs, and the generated pair's public key verifies. Fresh keys give a different input on each run, which complements the fixed vectors. `ensure_sodium` has to run first here, as in `GeneratedKeysDifferAndVerify`.

Both kinds of key share one message layout, so mixing them up is easy. Reading the Ed25519 private vector as a public key gives a well-formed message of type 1 whose data is 64 bytes instead of 32. `unmarshal_public_key` promises `ProtocolViolation` for that, so I can pin the code. The present test covers only data that is too short, namely two bytes, so the too-long side is new.

The truncation test cuts only the public vector and calls only the decoder. I run it over both vectors and also hand each prefix to the two unmarshal functions, where I check refusal. The decoder's `kProtocolViolation` check stays for each prefix, and so does the control that the complete message decodes. `decode_key_message` returns a span into its input, but the buffer outlives each use in the loop.

Last, `key_message_size` and `write_key_message` are a pair in which a wrong size would lead to a write outside the buffer. I check the announced size before writing, then compare the output with a literal header plus data, and with `encode_key_message`. The sizes 127 and 128 sit on either side of the point where the length grows to two bytes: the headers are `0800127f` and `0800128001`. The largest size is `kMaxKeyDataSize - 1`, or 8191, written as `ff3f`. I stay one below the bound because the constant is described as something real keys stay below, and I do not want to settle there whether the bound itself is accepted.

@@ -20,14 +20,27 @@
 // changed byte shows. Failure tests also pin the error code, because callers can tell the causes
 // apart by it: kProtocolViolation for malformed or inconsistent bytes, kInvalidArgument for a key
 // type or seed size that is not supported, kUnauthenticated for a signature that does not match.
+// Where a function promises a refusal without naming its code, only the refusal is checked.
 // Each test builds its own keys, so the tests can run in any order.
 std::string hex_of(const Secret& s) { return to_hex(s.span()); }
+
+// Signs with `kp` and checks the signature under `key`. Equal hex shows only that the stored bytes
+// come back; this shows that the private part is usable and belongs to `key`.
+void expect_signs_for(const KeyPair& kp, const PublicKey& key) {
+  const Bytes msg = core::to_bytes("signed by a loaded key");
+  const auto status = key.check_signature(msg, kp.sign(msg));
+  EXPECT_TRUE(status.has_value()) << status.error().text();
+}
 
 TEST(KeyPair, Ed25519PrivateKeyVectorGivesItsPublicKey) {
   auto kp = KeyPair::unmarshal_private_key(from_hex(tv::kEd25519Private));
   ASSERT_TRUE(kp.has_value()) << kp.error().text();
   EXPECT_EQ(to_hex(kp->public_key().marshal()), tv::kEd25519Public);
   EXPECT_EQ(hex_of(kp->marshal_private_key()), tv::kEd25519Private);
+  // The verifying key comes from the public vector, so the pair cannot merely agree with itself.
+  auto key = unmarshal_public_key(from_hex(tv::kEd25519Public));
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  expect_signs_for(*kp, *key);
 }
 
 TEST(KeyPair, AcceptsLegacyPrivateKeyWithPublicKeyTwice) {
@@ -42,6 +55,17 @@
   ASSERT_TRUE(kp.has_value()) << kp.error().text();
   EXPECT_EQ(to_hex(kp->public_key().marshal()), tv::kEd25519Public);
 
+  // The legacy form is only read: what is written back holds the public key once.
+  EXPECT_EQ(hex_of(kp->marshal_private_key()), tv::kEd25519Private);
+  expect_signs_for(*kp, kp->public_key());
+
+  // Byte 36 starts the first copy of the public key; here the second copy stays intact.
+  Bytes first_altered = legacy;
+  first_altered[36] ^= std::byte{1};
+  auto refused = KeyPair::unmarshal_private_key(first_altered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), core::ErrorCode::kProtocolViolation);
+
   // The flipped bit lies in the second copy of the public key, while the first copy still matches
   // the seed. The refusal shows that the repeated key is compared and not just skipped.
   legacy.back() ^= std::byte{1};
@@ -51,21 +75,59 @@
 }
 
 TEST(KeyPair, RefusesPrivateKeyWhosePublicHalfDoesNotMatchTheSeed) {
-  Bytes key = from_hex(tv::kEd25519Private);
-  // The last byte belongs to the public half, so header and length stay valid and only the
-  // comparison with the key derived from the seed can fail.
-  key.back() ^= std::byte{0x40};
-  auto kp = KeyPair::unmarshal_private_key(key);
-  ASSERT_FALSE(kp.has_value());
-  EXPECT_EQ(kp.error().code(), core::ErrorCode::kProtocolViolation);
+  const Bytes full = from_hex(tv::kEd25519Private);
+  // The seed fills bytes 4 to 35 and the public half bytes 36 to 67. A flipped bit at either end of
+  // either half leaves header and length valid, so only the comparison with the key derived from
+  // the seed can fail.
+  for (std::size_t i : {std::size_t{4}, std::size_t{35}, std::size_t{36}, full.size() - 1}) {
+    SCOPED_TRACE(i);
+    Bytes key = full;
+    key[i] ^= std::byte{0x40};
+    auto kp = KeyPair::unmarshal_private_key(key);
+    ASSERT_FALSE(kp.has_value());
+    EXPECT_EQ(kp.error().code(), core::ErrorCode::kProtocolViolation);
+  }
+}
+
+TEST(KeyPair, RefusesEd25519PrivateKeyDataOfOtherSizes) {
+  const Bytes full = from_hex(tv::kEd25519Private);
+  // The seed and then the public key three times, 128 bytes in all. Its first 64 bytes are the
+  // modern form and its first 96 the legacy one, so for every other prefix only the size is wrong.
+  Bytes data(full.begin() + 4, full.end());
+  data.insert(data.end(), full.end() - 32, full.end());
+  data.insert(data.end(), full.end() - 32, full.end());
+  ASSERT_EQ(data.size(), 128u);
+  auto load = [&data](std::size_t size) {
+    return KeyPair::unmarshal_private_key(
+        encode_key_message(KeyType::kEd25519, ByteSpan(data).first(size)));
+  };
+  EXPECT_TRUE(load(64).has_value());
+  EXPECT_TRUE(load(96).has_value());
+  for (std::size_t size : {1u, 32u, 63u, 65u, 95u, 97u, 128u}) {
+    EXPECT_FALSE(load(size).has_value()) << size;
+  }
 }
 
 TEST(KeyPair, RefusesPrivateKeysOfOtherTypes) {
-  for (const char* hex : {tv::kEcdsaPrivate, tv::kSecp256k1Private, tv::kRsaPrivate}) {
-    // Eight hex digits are four bytes, with the key type in the second, which is enough to name
-    // the failing case.
-    SCOPED_TRACE(std::string(hex).substr(0, 8));
-    auto kp = KeyPair::unmarshal_private_key(from_hex(hex));
+  struct Case {
+    const char* hex;
+    KeyType type;
+  };
+  const Case cases[] = {
+      {tv::kEcdsaPrivate, KeyType::kEcdsa},
+      {tv::kSecp256k1Private, KeyType::kSecp256k1},
+      {tv::kRsaPrivate, KeyType::kRsa},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.type));
+    // The message itself is sound: it decodes and encodes back to the same bytes. That leaves the
+    // key type as the reason for the refusal below.
+    const Bytes bytes = from_hex(c.hex);
+    auto m = decode_key_message(bytes);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(encode_key_message(m->type, m->data), bytes);
+    auto kp = KeyPair::unmarshal_private_key(bytes);
     ASSERT_FALSE(kp.has_value());
     // These keys are of a type that cannot be used for signing here, which is reported differently
     // from damaged bytes.
@@ -104,14 +166,25 @@
     // must be signed and verified like any other.
     EXPECT_EQ(to_hex(sig), c.signature);
     EXPECT_TRUE(kp->public_key().verify(msg, sig));
+    // The stored form is a header for type 1 and 64 bytes, then the seed and the public key. A pair
+    // loaded from it must give the very same signature.
+    const Secret stored = kp->marshal_private_key();
+    EXPECT_EQ(hex_of(stored), std::string("08011240") + c.seed + c.public_key);
+    auto loaded = KeyPair::unmarshal_private_key(stored.span());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(to_hex(loaded->sign(msg)), c.signature);
   }
 }
 
 TEST(KeyPair, FromSeedRefusesWrongSize) {
-  // One byte short of the 32-byte seed; it must be refused, not padded.
-  auto kp = KeyPair::from_seed(Bytes(31));
-  ASSERT_FALSE(kp.has_value());
-  EXPECT_EQ(kp.error().code(), core::ErrorCode::kInvalidArgument);
+  // A seed has 32 bytes. Shorter ones must be refused, not padded, and longer ones must not be cut;
+  // 64 is the size of seed and public key together, which is easily passed by mistake.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    auto kp = KeyPair::from_seed(Bytes(size, std::byte{7}));
+    ASSERT_FALSE(kp.has_value());
+    EXPECT_EQ(kp.error().code(), core::ErrorCode::kInvalidArgument);
+  }
 }
 
 TEST(KeyPair, GeneratedKeysDifferAndVerify) {
@@ -128,6 +201,18 @@
   // Same message and same signature under another key, which shows that verification depends on
   // the key it is called on.
   EXPECT_FALSE(b.public_key().verify(msg, sig));
+}
+
+TEST(KeyPair, GeneratedKeySurvivesStorage) {
+  ASSERT_TRUE(ensure_sodium());
+  const KeyPair kp = KeyPair::generate();
+  const Secret stored = kp.marshal_private_key();
+  auto loaded = KeyPair::unmarshal_private_key(stored.span());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->public_key().data, kp.public_key().data);
+  EXPECT_EQ(hex_of(loaded->marshal_private_key()), hex_of(stored));
+  // Signed by the loaded pair, checked under the public key of the generated one.
+  expect_signs_for(*loaded, kp.public_key());
 }
 
 TEST(PublicKey, RejectsAlteredSignaturesAndMessages) {
@@ -193,19 +278,31 @@
   auto key = unmarshal_public_key(from_hex("080112021ed1"));
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().code(), core::ErrorCode::kProtocolViolation);
+
+  // Private keys use the same message layout, so one read as a public key is well-formed too. Its
+  // 64 bytes of data must be refused, not cut to the first 32, which are the seed.
+  auto mixed_up = unmarshal_public_key(from_hex(tv::kEd25519Private));
+  ASSERT_FALSE(mixed_up.has_value());
+  EXPECT_EQ(mixed_up.error().code(), core::ErrorCode::kProtocolViolation);
 }
 
 TEST(KeyProtobuf, RejectsEveryTruncation) {
-  const Bytes full = from_hex(tv::kEd25519Public);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto m = decode_key_message(ByteSpan(full).first(n));
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().code(), core::ErrorCode::kProtocolViolation);
-  }
-  // The control for the loop above: the complete message decodes, so the prefixes, from empty up
-  // to one byte short, failed because of the cut.
-  EXPECT_TRUE(decode_key_message(full).has_value());
+  for (const Bytes& full : {from_hex(tv::kEd25519Public), from_hex(tv::kEd25519Private)}) {
+    SCOPED_TRACE(full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ByteSpan cut = ByteSpan(full).first(n);
+      auto m = decode_key_message(cut);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error().code(), core::ErrorCode::kProtocolViolation);
+      // A cut message must not turn into a key either.
+      EXPECT_FALSE(unmarshal_public_key(cut).has_value());
+      EXPECT_FALSE(KeyPair::unmarshal_private_key(cut).has_value());
+    }
+    // The control for the loop above: the complete message decodes, so the prefixes, from empty up
+    // to one byte short, failed because of the cut.
+    EXPECT_TRUE(decode_key_message(full).has_value());
+  }
 }
 
 TEST(KeyProtobuf, AcceptsOnlyTheDeterministicEncoding) {
@@ -251,5 +348,32 @@
   EXPECT_EQ(m->data.size(), 300u);
 }
 
+TEST(KeyProtobuf, WritesInPlaceWhatItEncodes) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  };
+  // 127 is the last length that fits in one varint byte and 128 the first that needs two.
+  const Case cases[] = {
+      {1, "08001201"},
+      {127, "0800127f"},
+      {128, "0800128001"},
+      {kMaxKeyDataSize - 1, "080012ff3f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(c.size, std::byte{7});
+    Bytes out(key_message_size(c.size));
+    // Checked before writing, because the writer relies on the buffer having this size.
+    ASSERT_EQ(out.size(), std::string(c.header).size() / 2 + c.size);
+    write_key_message(out, KeyType::kRsa, data);
+    EXPECT_EQ(to_hex(out), c.header + to_hex(data));
+    EXPECT_EQ(out, encode_key_message(KeyType::kRsa, data));
+    auto decoded = decode_key_message(out);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(to_hex(decoded->data), to_hex(data));
+  }
+}
+
 }  // namespace
 }  // namespace vrek::libp2p::crypto
